@cum always builds its stock from nothing: the first observation of the f dates is taken as the whole stock. Where the quantity already existed before that date, every later level is too low, and a call cannot state the earlier level.

Let @cum take an optional fourth argument, an expression giving the stock just before the first observation of the f dates. That stock loses the first period's spill before the first input is added. If its value at that observation is missing, the call should fail with a message and store nothing. Syntax errors in that argument should show the four-argument form. Three-argument calls must keep their results and messages.

The present atcum reads an output name, an input expression and a spill expression, and then runs a loop over the observations s1 to s2. The stock is set from out[s1], or from zero if that value is missing, and the loop begins at s1 + 1. So the first observation is treated as the entire stock. This is right only when nothing existed before the range began.

For a capital stock or an inventory that is rarely the case. The error does not vanish at once either, because it shrinks only at the rate of the spill. With a spill of 0.1, nine tenths of whatever was left out at one period is still missing from the next one.

Writing a fourth argument today does not help. The second rhs call must return closingParenToken, so a comma after the spill falls into the branch that prints the usage message and returns -1. That makes the fourth position free: no call that works now contains it, so giving it a meaning cannot change the result of a valid expression.

There is a workaround, which is to add the opening level to the input at the first observation. It needs an altered copy of the input series, and the user must apply the first period's loss by hand. It also fails when the first input is missing, since that observation then counts as zero. The function already knows the range and the spill, so it is the right place for this.

I read the opening stock as an expression through rhs, like the two arguments before it, and take its value at the first observation of the range. A plain number works this way, and so does a series that holds the level. Accepting only a numeric token would be shorter to write, but it would be the one numeric argument of @cum that refuses an expression. Only one value is needed, so the work array for it lives only while that argument is read, and a three-argument call does not take one.

The timing has to be settled. I define the opening stock as what stands at the end of the period before the first observation, so it loses the first period's spill and then receives the first input. The recurrence is then the same in every period. The alternative, where the fourth argument is the level at the first observation itself, would leave the first input unused, and that would be surprising.

Take inputs 10, 5, 5 with a spill of 0.1. The present code gives 10, then 10 * 0.9 + 5 = 14, then 14 * 0.9 + 5 = 17.6, and the three-argument form keeps giving exactly that. With an opening stock of 100 the present code prints the syntax error. The new code gives 100 * 0.9 + 10 = 100, then 95, then 95 * 0.9 + 5 = 90.5.

I do not implement the three-argument form as an opening stock of zero, although the two look equal. Zero times one minus the spill plus the input would bring the first period's spill into a result that ignores it today, and an infinite or NaN rate there would spoil the whole stock. So cumulate keeps the old start when no opening was given: it takes the first observation and steps past it. Otherwise it starts from the opening and enters the loop one period earlier. The arithmetic inside the loop is the same for both.

Missing inputs keep their rule. If the first input is missing and an opening stock is given, that observation stays missing in the result, the stock still loses its spill, and it carries on to the next period. With inputs missing, 5 and a spill of 0.1, an opening of 100 gives missing and then 90 * 0.9 + 5 = 86. Without an opening the second value is 5, as now.

A missing opening stock is different. I could count it as zero, as a missing first input is counted, but the user has asked for a level, and silently dropping it would bring back the understated stock this argument exists to prevent. The call therefore prints a message and returns -1 before the series is stored. If the range holds no observation there is nothing to start, so the value is not looked at and the result is missing everywhere, as it is for three arguments.

The argument reading grows a third expression and a second usage text, and the same failure branch would then be written out once more. I therefore split the handler: CumCall holds what the call says, readcum and readcumopening read it, cumulate does the arithmetic, and atcum sets the range and stores the result. The rule that results -1 and 27 from rhs end the call without the usage message moves into cumbadend, so all three expressions follow it.

The messages need care. The existing usage text stays exactly as it is for everything up to the end of the spill. Once a comma follows the spill, the call is plainly of the longer form, so later errors show the four-argument usage. A call with five arguments still fails, but it now fails after the fourth and prints that longer text. If storing fails, the message is the usage of the form that was read.

The frequency is captured right after the input argument, before the spill is evaluated, and it is written to currentFrequency and the workspace bank at the end. The opening expression is read after that capture, so its own frequency cannot change that of the result. The echo follows the existing pattern as well: backontext, then a comma, then the next argument's text. The contract for out also holds, because the input is still the first expression evaluated into it. The comment in the header describes the three-argument call, which remains valid.

A test should pin the three-argument sequence 10, 14, 17.6 and the sequence 100, 95, 90.5 with an opening of 100, both in the returned values and in the stored series. It should also cover a missing first input with an opening stock, an opening series whose value differs from one observation to the next under a later first f date, and a missing opening, where an existing output series must be left alone. Finally it should check the echoed text of a four-argument call and the usage message after a fifth argument.

@@ -5,9 +5,12 @@
  * reads the name, echoes it into the expression text, finds the handler, and wraps its call in the
  * recorder's begin and end. Each handler reads its own arguments, through rhs or the group parser,
  * and appends their text as it goes, so the cursor `text` advances through the whole call.
+ * @cum works in steps: its arguments are read into a CumCall, the input is turned into the stock,
+ * which may start from an opening level given as a fourth argument, and the stock is stored.
  */
 #include "series/atfunction.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -72,6 +75,30 @@
     float* v = held.data();
 };
 
+// The usage messages of @cum: the first serves until a comma after the spill shows that the call
+// has a fourth argument, the second from there on.
+constexpr const char* cumUsage = "syntax error in @cum(output,input,spill)";
+constexpr const char* cumOpeningUsage = "syntax error in @cum(output,input,spill,opening)";
+
+// What a call of @cum says, apart from its input series, which is read into the handler's out.
+struct CumCall {
+    // The observations of the f dates, clamped to those of the workspace; first > last when the
+    // range holds none.
+    int first = 0;
+    int last = -1;
+    // The name the stock is stored under.
+    char output[tokenSize];
+    // The share of the stock lost in each period.
+    WorkArray spill;
+    // The stock standing before observation first; it counts only when hasOpening is set.
+    bool hasOpening = false;
+    float opening = 0.0f;
+    // The frequency of the input, which the result takes.
+    int frequency = 0;
+    // The usage message of the form read so far.
+    const char* usage = cumUsage;
+};
+
 // Reads one token and copies it to the text; returns its class.
 int readcopy(char* token, int size, std::FILE* in, char*& text) {
     // The token is appended to the text whatever its class, so a rejected token still shows in the
@@ -86,6 +113,87 @@
     // A null text means no echo is kept; otherwise stepping back puts the next append on the NUL,
     // joining the argument texts.
     if (text != nullptr) --text;
+}
+
+// Prints the usage message of the call; returns -1.
+int cumerror(const CumCall& call) {
+    printout("%s", call.usage);
+    return -1;
+}
+
+// Ends a call of @cum after an argument for which rhs gave the unwanted result r; returns -1.
+int cumbadend(const CumCall& call, int r) {
+    // rhs results -1 and 27 end the call without the usage message; any other wrong delimiter
+    // prints it.
+    if (r == -1 || r == 27) return -1;
+    return cumerror(call);
+}
+
+// Reads the fourth argument of @cum, the opening stock, up to the closing parenthesis. It is an
+// expression like the others, of which only the value at the first observation is kept. Returns 0,
+// or -1 after a failure.
+int readcumopening(CumCall& call, std::FILE* in, char*& text) {
+    call.usage = cumOpeningUsage;
+    WorkArray values;
+    const int r = rhs(values.v, in, text);
+    if (r != closingParenToken) return cumbadend(call, r);
+    backontext(text);
+    // Without an observation in the range there is no stock to start.
+    if (call.first > call.last) return 0;
+    const float opening = values.v[call.first];
+    // Counting it as 0 would silently give a stock that is too low.
+    if (ismissing(opening)) {
+        printout("\nError:  the opening stock of @cum is missing at the first observation.\n");
+        return -1;
+    }
+    call.hasOpening = true;
+    call.opening = opening;
+    return 0;
+}
+
+// Reads the argument list of @cum, the input series into input and the rest into the call, whose
+// range must be set. Returns 0, or -1 after a failure.
+int readcum(CumCall& call, float* input, std::FILE* in, char*& text) {
+    char token[tokenSize];
+    if (readcopy(token, tokenSize, in, text) != '(') return cumerror(call);
+    // The output name must be a token of class 'a', followed by a comma.
+    if (readcopy(call.output, tokenSize, in, text) != 'a' || readcopy(token, tokenSize, in, text) != ',')
+        return cumerror(call);
+    int r = rhs(input, in, text);
+    if (r != commaToken) return cumbadend(call, r);
+    backontext(text);
+    textappend(text, ",");
+    // Read after the input argument, so that the later ones do not decide it; when no frequency
+    // has been set, that of the first f date is used.
+    call.frequency = currentFrequency != 0 ? currentFrequency : JexDate(fdate1).frequency;
+    r = rhs(call.spill.v, in, text);
+    if (r != closingParenToken && r != commaToken) return cumbadend(call, r);
+    backontext(text);
+    if (r == closingParenToken) return 0;
+    textappend(text, ",");
+    return readcumopening(call, in, text);
+}
+
+// Turns the input in series into the stock, over the range of the call, which must hold at least
+// one observation.
+void cumulate(float* series, const CumCall& call) {
+    int t = call.first;
+    float stock = call.opening;
+    if (!call.hasOpening) {
+        // The first observation starts the stock, counting as 0 when missing, and keeps its own
+        // value, so it stays missing then. The spill of that period is not used.
+        stock = ismissing(series[t]) ? 0.0f : series[t];
+        ++t;
+    }
+    for (; t <= call.last; ++t) {
+        // The loss is applied every period, also where the input is missing; such a period
+        // keeps its missing value while the stock carries on.
+        stock = stock * (1.0f - call.spill.v[t]);
+        if (!ismissing(series[t])) {
+            stock += series[t];
+            series[t] = stock;
+        }
+    }
 }
 
 }  // namespace
@@ -152,80 +260,32 @@
     return r;
 }
 
-// @cum(output,input,spill): a stock built from the input with a per-period loss rate, stored as
-// the series named output in the workspace bank. With inputs 10, 5, 5 and spill 0.1 the stock goes
-// 10, 10 * 0.9 + 5 = 14, 14 * 0.9 + 5 = 17.6.
+// @cum(output,input,spill) or @cum(output,input,spill,opening): a stock built from the input with
+// a per-period loss rate, stored as the series named output in the workspace bank. With inputs 10,
+// 5, 5 and spill 0.1 the stock goes 10, 10 * 0.9 + 5 = 14, 14 * 0.9 + 5 = 17.6.
+// The opening stock is what stands just before the first observation of the f dates, so it loses
+// the spill of that period too: with 100 the same inputs give 100 * 0.9 + 10 = 100,
+// 100 * 0.9 + 5 = 95, 95 * 0.9 + 5 = 90.5.
 int atcum(float* out, std::FILE* in, char*& text) {
-    const char* usage = "syntax error in @cum(output,input,spill)";
     const int n = wsMaxObs;
-    // The range: the f dates, clamped to the observations of the workspace.
-    int s1 = fdate1index();
-    int s2 = fdate2index();
-    if (s1 < 0) s1 = 0;
-    if (s2 > n - 1) s2 = n - 1;
-
-    WorkArray spill;
-
-    char token[tokenSize];
-    char output[tokenSize];
-    if (readcopy(token, tokenSize, in, text) != '(') {
-        printout("%s", usage);
-        return -1;
-    }
-    // The output name must be a token of class 'a', followed by a comma.
-    if (readcopy(output, tokenSize, in, text) != 'a' || readcopy(token, tokenSize, in, text) != ',') {
-        printout("%s", usage);
-        return -1;
-    }
-    int r = rhs(out, in, text);
-    if (r != commaToken) {
-        // rhs results -1 and 27 end the call without the usage message; any other wrong delimiter
-        // prints it.
-        if (r != -1 && r != 27) printout("%s", usage);
-        return -1;
-    }
-    backontext(text);
-    textappend(text, ",");
-    // Read after the input argument; when no frequency has been set, that of the first f date is
-    // used.
-    int frequency = currentFrequency != 0 ? currentFrequency : JexDate(fdate1).frequency;
-    r = rhs(spill.v, in, text);
-    if (r != closingParenToken) {
-        if (r != -1 && r != 27) printout("%s", usage);
-        return -1;
-    }
-    backontext(text);
+    CumCall call;
+    // The range: the f dates, clamped to the observations of the workspace. It is set before the
+    // arguments are read, as the opening stock is taken at its first observation.
+    call.first = std::max(fdate1index(), 0);
+    call.last = std::min(fdate2index(), n - 1);
+    if (readcum(call, out, in, text) != 0) return -1;
 
     // Outside the f-date range the result is missing.
     for (int i = 0; i < n; ++i) {
-        if (i < s1 || i > s2) out[i] = MISSING;
-    }
-    if (s1 <= s2) {
-        // The first observation starts the stock, counting as 0 when missing, and keeps its own
-        // value, so it stays missing then.
-        float stock = ismissing(out[s1]) ? 0.0f : out[s1];
-        for (int t = s1 + 1; t <= s2; ++t) {
-            // The loss is applied every period, also where the input is missing; such a period
-            // keeps its missing value while the stock carries on.
-            stock = stock * (1.0f - spill.v[t]);
-            if (!ismissing(out[t])) {
-                stock += out[t];
-                out[t] = stock;
-            }
-        }
-    }
+        if (i < call.first || i > call.last) out[i] = MISSING;
+    }
+    if (call.first <= call.last) cumulate(out, call);
 
     // Set before the bank check, so it stays changed even when storing fails.
-    currentFrequency = static_cast<std::int16_t>(frequency);
-    if (workspaceBank == nullptr) {
-        printout("%s", usage);
-        return -1;
-    }
-    workspaceBank->setFreq(frequency);
-    if (workspaceBank->addser(output, out, 'y', -1) < 0) {
-        printout("%s", usage);
-        return -1;
-    }
+    currentFrequency = static_cast<std::int16_t>(call.frequency);
+    if (workspaceBank == nullptr) return cumerror(call);
+    workspaceBank->setFreq(call.frequency);
+    if (workspaceBank->addser(call.output, out, 'y', -1) < 0) return cumerror(call);
     return 0;
 }
 
